A row list asks its adapter for a view type per row, yet every row is built from the first "template" child, so a group heading and a data row must share one layout and one default height. Let a layout give further "template" children a "viewType" attribute. Rows of that type should be built from that template, the adapter should receive that template when it fills the row, and without a fixed "itemHeight" the rows should start at that template's own "defHeight". Types without their own template, and lists with one template, must behave as they do now.

The list already has half of a view type feature. UpdateChildrenPosition asks the adapter for GetItemViewType(i) and hands the answer to TakePanel, which stores it in panel->viewType. But the value decides only which spare panel may be reused. A new panel is always initialised from m_template.child("template"), and GetView receives that same node, so two types differ in nothing that the layout can express.

The cause starts at load time. InitFromXml takes node.child("template"), which is the first such child, and copies only that one into m_template. A second template in the layout never reaches the document from which panels are built. An adapter that wants a heading row today has to put the heading's windows into the common template and hide them on data rows, or create windows itself inside GetView.

Heights have the same limit. RowHeight returns a stored height from m_heights when there is one, and otherwise ToPx(m_defHeight), which is one value for the whole list. A heading that should be taller needs a SetItemHeight call for its own index, and the adapter's owner has to repeat those calls whenever headings move to other indexes. If the height belongs to the template, it follows the type.

I keep the first template as the list's own. It still supplies "itemHeight" and "defHeight" for the list, and it serves any type that has no template of its own. Further templates count only when they carry "viewType". A layout that has a second template without the attribute therefore keeps its present result, because that template is still not copied.

The lookup goes into TemplateOf, which returns the first template whose "viewType" equals the requested type, and otherwise the first template of all. TakePanel and the GetView call both have to use it. If only TakePanel did, a panel would hold the heading's windows while the adapter read the data row's node. An adapter that takes texts or formats from tmpl would then fill the wrong things.

Matching templates by their position, with the second template serving type 1, would need no attribute. I reject it because it changes what an unmarked second template means and makes the order of the layout significant. It also gives no way to skip a type that is happy with the default. An explicit number is easier to read beside the adapter's own type numbers.

For the height I read "defHeight" from the type's template through ResolveLayoutSize, as the list's own value is read, so named dimensions and dp values work there too. A missing value, one that does not resolve, or one of the special negative sizes falls back to the list's m_defHeight. A row has to have a real height, and the fallback gives a typed template without "defHeight" the same height as its neighbours.

The order of precedence stays as it is. A fixed m_itemHeight returns first in RowHeight, then a height stored in m_heights, and only then the default. The type takes part in that last step alone. I note in the file's comments that "itemHeight" is read from the first template, since someone will otherwise try to set it on a typed one.

RowHeight may be asked about a row that the adapter does not have. The header describes ScrollLines as scrolling by the first row's height, and an empty list has no first row. Passing index 0 to GetItemViewType of an empty adapter could read past its data, so the type is requested only when index lies in 0 to GetCount() - 1. Outside that range the answer is ToPx(m_defHeight), as today. This check also covers a list without an adapter, because GetCount() is then 0.

The cumulative table needs more care, because RowTops visits every row. Searching the templates and resolving a size text for each row would make a long list slower to build for no gain. The TypeHeights class keeps the pixel height of each type once it has been computed, so building the table costs one resolution per type and one small map lookup per row. It lives only for the duration of one build, so a change of scale cannot leave old pixel values in it. With a single template, typed is false and the loop goes through RowHeight as before, with no calls to GetItemViewType.

Take a list at scale 100 with a 1-px divider, a first template with "defHeight" 20px, a second with "viewType" 1 and "defHeight" 50px, and four rows of types 1, 0, 0, 1. The present lines ignore the second template, so m_rowTops becomes 0, 21, 42, 63, 84. With the new lines it becomes 0, 51, 72, 93, 144. Rows 0 and 3 are built from the second template, and GetView receives that node for them.

Now suppose the same adapter also returns type 2 for some row. No template carries 2, so TemplateOf gives the first one, and that row starts at 20 px and is filled from the first node, exactly as now. If row 0 has a stored height of 35, the stored value wins over the 50 of its type in both RowHeight and the table, because the loop consults the type only when m_heights has no entry for the row.

A row that changes its type has to arrive through the data set notification. That calls Refresh, which the header describes as rebuilding the visible rows from the adapter. The item notification only repaints, and I leave that alone. Panels need no new bookkeeping, since TakePanel already refuses a spare of another viewType, and a panel built from one template is therefore never handed to a type that uses a different one. SWindow::InitFromXml probably passes over an additional "template" child just as it does the first, but this still has to be checked.

Tests should load a list with two templates and check that a row of type 1 contains a window that only the second template has, and that GetView receives the node marked 1. They should pin the row rectangles of the example above, then the fallback for an unlisted type and for a typed template without "defHeight". A fixed "itemHeight" should still give every row the same height. Finally, scrolling an empty list with two templates should not ask the adapter for any row's type.

@@ -6,6 +6,11 @@
  * fills and places a panel for each visible row, asking the adapter for its view, and lines each
  * named cell up with its header column. Scroll repaints are throttled with a timer measured on
  * KitClock.
+ *
+ * The first "template" child is the list's own: it gives "itemHeight" and the list's "defHeight",
+ * and its layout serves every view type without a template of its own. Further "template" children
+ * carry a "viewType" attribute: rows of that type are built from them and, unless the list has a
+ * fixed "itemHeight", start at their "defHeight".
  */
 #include "kit/SMCListView.h"
 
@@ -15,6 +20,66 @@
 #include "kit/SKitClock.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Marks a template as the one for the rows of a single view type.
+constexpr char kViewTypeAttr[] = "viewType";
+
+// Only templates with a view type are kept beside the first, so a second one means that rows may
+// differ by type.
+bool HasTypeTemplates(const pugi::xml_document& templates) {
+    return !templates.child("template").next_sibling("template").empty();
+}
+
+// The first template marked with the view type, else the list's own.
+pugi::xml_node TemplateOf(const pugi::xml_document& templates, int viewType) {
+    for (pugi::xml_node tmpl : templates.children("template")) {
+        const pugi::xml_attribute type = tmpl.attribute(kViewTypeAttr);
+        if (type && type.as_int() == viewType)
+            return tmpl;
+    }
+    return templates.child("template");
+}
+
+// The height rows of a view type start at: "defHeight" of the type's template, or listDefault when
+// that is missing or is no real height.
+SLayoutSize TypeHeight(const pugi::xml_document& templates, int viewType,
+                       const SLayoutSize& listDefault) {
+    const pugi::xml_attribute attr = TemplateOf(templates, viewType).attribute("defHeight");
+    SLayoutSize own;
+    if (attr &&
+        SApplication::Instance()->ResolveLayoutSize(Utf8ToWide(attr.as_string()), own) &&
+        own.IsSpecified())
+        return own;
+    return listDefault;
+}
+
+// The types' heights in px at one scale. Each type's template is read once, however many rows
+// have that type.
+class TypeHeights {
+public:
+    TypeHeights(const pugi::xml_document& templates, const SLayoutSize& listDefault, int scale)
+        : m_templates(templates), m_listDefault(listDefault), m_scale(scale) {}
+
+    int Px(int viewType) {
+        auto it = m_px.find(viewType);
+        if (it == m_px.end()) {
+            const SLayoutSize height = TypeHeight(m_templates, viewType, m_listDefault);
+            it = m_px.emplace(viewType, height.ToPx(m_scale)).first;
+        }
+        return it->second;
+    }
+
+private:
+    const pugi::xml_document& m_templates;
+    SLayoutSize m_listDefault;
+    int m_scale;
+    std::map<int, int> m_px;
+};
+
+} // namespace
 
 SMCListView::SMCListView() = default;
 
@@ -27,12 +92,17 @@
 bool SMCListView::InitFromXml(pugi::xml_node node) {
     pugi::xml_node tmpl = node.child("template");
     if (tmpl) {
-        // The template is copied into the view's own document, so TakePanel can build panels from
-        // it later.
+        // The templates are copied into the view's own document, so TakePanel can build panels
+        // from them later. The list's own stays first; a further one counts only with a view type.
         m_template.append_copy(tmpl);
+        for (pugi::xml_node typed = tmpl.next_sibling("template"); typed;
+             typed = typed.next_sibling("template"))
+            if (typed.attribute(kViewTypeAttr))
+                m_template.append_copy(typed);
         const SApplication* app = SApplication::Instance();
-        // "itemHeight" defaults to 0: rows then take their height from m_heights, else
-        // "defHeight".
+        // "itemHeight" defaults to 0: rows then take their height from m_heights, else from
+        // "defHeight" of their type's template, else from the list's "defHeight". Both sizes read
+        // here are the first template's and hold for the whole list.
         app->ResolveLayoutSize(Utf8ToWide(tmpl.attribute("itemHeight").as_string("0")),
                                m_itemHeight);
         if (tmpl.attribute("defHeight"))
@@ -110,7 +180,13 @@
     if (m_itemHeight.value > 0)
         return ToPx(m_itemHeight);
     auto it = m_heights.find(index);
-    return it == m_heights.end() ? ToPx(m_defHeight) : it->second;
+    if (it != m_heights.end())
+        return it->second;
+    // The adapter is asked only about rows it has: the scroll step wants row 0 of an empty list
+    // too.
+    if (HasTypeTemplates(m_template) && index >= 0 && index < GetCount())
+        return ToPx(TypeHeight(m_template, m_adapter->GetItemViewType(index), m_defHeight));
+    return ToPx(m_defHeight);
 }
 
 bool SMCListView::RowTopsCurrent() const {
@@ -125,8 +201,17 @@
         // count + 1 entries: entry i is row i's top and the last is the total height. Example:
         // heights 20 and 30 with a 1-px divider give 0, 21, 52.
         m_rowTops.assign(std::size_t(count) + 1, 0);
-        for (int i = 0; i < count; ++i)
-            m_rowTops[std::size_t(i) + 1] = m_rowTops[std::size_t(i)] + RowHeight(i) + DividerPx();
+        const int divider = DividerPx();
+        const bool typed = HasTypeTemplates(m_template);
+        TypeHeights typeHeights(m_template, m_defHeight, GetScale());
+        for (int i = 0; i < count; ++i) {
+            // The same height as RowHeight gives, without reading the type's template for each
+            // row. A row's own height goes before its type's.
+            const int height = typed && m_heights.count(i) == 0
+                                   ? typeHeights.Px(m_adapter->GetItemViewType(i))
+                                   : RowHeight(i);
+            m_rowTops[std::size_t(i) + 1] = m_rowTops[std::size_t(i)] + height + divider;
+        }
         m_rowTopsStale = false;
         m_rowTopsScale = GetScale();
     }
@@ -276,15 +361,15 @@
 }
 
 SItemPanel* SMCListView::TakePanel(int viewType) {
-    // A spare panel of the same view type is reused; otherwise a new one is built from the
-    // template.
+    // A spare panel of the same view type is reused, as it was built from the same template;
+    // otherwise a new one is built from the type's template.
     for (SItemPanel* panel : m_panels)
         if (panel->index < 0 && panel->viewType == viewType)
             return panel;
     auto* panel = new SItemPanel;
     panel->viewType = viewType;
     InsertChild(panel);
-    panel->InitFromXml(m_template.child("template"));
+    panel->InitFromXml(TemplateOf(m_template, viewType));
     m_panels.push_back(panel);
     return panel;
 }
@@ -327,10 +412,12 @@
         // A row that already has a panel keeps its view; the adapter is asked only for newly shown
         // rows.
         if (!panel) {
-            panel = TakePanel(m_adapter->GetItemViewType(i));
+            const int viewType = m_adapter->GetItemViewType(i);
+            panel = TakePanel(viewType);
             panel->index = i;
             panel->SetVisible(true);
-            m_adapter->GetView(i, panel, m_template.child("template"));
+            // The adapter gets the template the panel was built from.
+            m_adapter->GetView(i, panel, TemplateOf(m_template, viewType));
         }
         // A row cut by the area's edge is clipped to the rows area.
         panel->clip = rc.intersected(rows);
